The check that a vetting sheet shows the first subcontractor beside the estimate covers less than a vetter needs. It never looks at the accepted rate and cost, and it takes for granted that the subcontractor's rate and amount lie between the estimate's cost and the tag. Its failures give a bare column number, or a null window when another sheet has opened. The sample's sheets should be held to showing the accepted figures and the first subcontractor's rate, amount and tag without scrolling. A failure should name the figures that are not shown, or the sheets that are open.

The helper ExpectFirstSubbyShown opens a sheet, takes the first subcontractor's tag column, and requires that columns 1 to tag are not hidden. It then compares `LastShownColumn >= tag` with the `shown` argument. That is a sound test of one boundary, but everything it says about the other figures is implied by where the tag happens to lie.

The first gap is the accepted rate and cost. Nothing in the helper asks where those two columns are. If they lie before the tag, the loop covers them by accident; if they lie beyond it, nobody checks them. The sample's layout is documented as showing the bill, the estimate, the accepted figures and the first subcontractor side by side, so this is a promise the test ought to hold the sheet to. VETSHEET already has AcceptedRateColumn and AcceptedCostColumn, so no column title has to be repeated in the test.

The second gap is the subcontractor's own triple. The loop up to `tag` proves that the rate and the amount are visible only if both lie before the tag, and the helper asserts nothing more than that the tag lies after `COST`. I want that order stated: the estimate's cost, then the rate, then the amount, then the tag. SubbyRateColumn and SubbyAmountColumn give the two missing positions. I use non-fatal checks here, so a wrong order still lets the remaining checks report.

The third weakness is what a failure says. `last column shown 10` leaves the reader to work out which figure column 11 is. I therefore pair each column with a short name and build one text of the names that are not shown. A figure counts as not shown when it has no column at all, when it lies past `LastShownColumn`, or when ColumnHidden says so. The test for a missing column comes first, so ColumnHidden is never asked about a column below 1.

Take an invented layout with the estimate's cost in column 6, the subcontractor's rate, amount and tag in 7, 8 and 9, the accepted rate and cost in 10 and 11, and 9 as the last column shown. Under the present lines the sheet passes with `shown` true: columns 1 to 9 are not hidden and 9 >= 9 holds. Under the new lines the text becomes "the accepted rate, the accepted cost", it is not empty, and the check fails with exactly those names. If those two columns lay at 7 and 8, with the triple at 9, 10 and 11 and 11 the last column shown, both versions would pass.

The helper also serves the tests' own DEMO layout, where `shown` is false because the tag is cut off. The new comparison has to hold there too, and it does by construction: when `LastShownColumn` is less than `tag`, the tag is among the figures not shown, so the text is not empty and `missing.empty()` equals `shown`. I do not say which other figures are cut in that layout, because only the tag is settled by the present check. The requirement that every figure has a column does apply to both layouts; the sample's layout is described as a narrowed form of the other, so both probably carry the same columns.

A sheet is picked by its position in the chooser, and then its window is looked up by code. If the order of the list changes, the lookup gives null, and today's failure shows only the expected code from the trace. Suppose four rows down opens BRICK where ROOF is expected: the message would now go on with "sheets open: BRICK". That points straight at the row number and not at the window code. Sheets opened earlier in the same test may be listed as well, which does no harm.

I considered computing the row from the fixture's package list so that callers would pass only a code. That would rest on the chooser keeping the same order as that list, which still has to be checked, and it would hide a change of order that the fixed rows now reveal. I also considered a separate check per figure, but one text with all the missing names reads better than several failures about the same cut edge.

The existing checks all stay: the loop over the columns, the comparison of `LastShownColumn` with `tag`, and the button check that follows. The callers pass the same three arguments as before, so neither test body has to change. Since the helper now leans on more of VETSHEET's accessors, I include its header directly.

The two comments that state what a sheet shows have to follow. The one at the top gains the accepted rate and cost, and the one above the helper says that the accepted figures count as well and what a false `shown` means.

@@ -1,7 +1,8 @@
 // The sample's vetting sheets in the running program's first window on a
 // 1280x1024 screen: without scrolling a sheet shows the reference, the
-// description, the quantity, the estimate's rate and cost and the first
-// subcontractor's rate, amount and tag, on OFFICE's sheets as the sample
+// description, the quantity, the estimate's rate and cost, the accepted
+// rate and cost and the first subcontractor's rate, amount and tag, on
+// OFFICE's sheets as the sample
 // carries them and on DEMO's as generation makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "support/fixture_builder.h"
 #include "support/sample_quotes.h"
 #include "ui/window_table.h"
+#include "vetting/vetting_sheets.h"
 #include "vetting_driver.h"
 #include "worksheet/clip_services.h"
 #include "worksheet/formula_services.h"
@@ -94,20 +96,64 @@
     ASSERT_NE(CurrentProject, nullptr);
     EXPECT_EQ(std::string(CurrentProject->JobCodeText), job);
   }
+  // A figure of a sheet: its column, and the words a failure names it by.
+  struct FIGURE {
+    const char* Name;
+    int Column;
+  };
+  // The figures a vetter reads side by side: the estimate's cost, what is
+  // accepted, and the first subcontractor's price with its tag.
+  static std::vector<FIGURE> ComparedFigures(VETSHEET& s) {
+    return {
+        {"the estimate's cost", s.COST},
+        {"the accepted rate", s.AcceptedRateColumn()},
+        {"the accepted cost", s.AcceptedCostColumn()},
+        {"the first subcontractor's rate", s.SubbyRateColumn(1)},
+        {"the first subcontractor's amount", s.SubbyAmountColumn(1)},
+        {"the first subcontractor's tag", s.SubbyTagColumn(1)},
+    };
+  }
+  // The names of the figures the window does not show: without a column,
+  // past the last column shown, or hidden. Empty when it shows them all.
+  static std::string FiguresNotShown(VSWDW* w, const std::vector<FIGURE>& figures) {
+    std::string names;
+    for (const FIGURE& f : figures)
+      if (f.Column < 1 || f.Column > w->LastShownColumn || w->ColumnHidden(f.Column))
+        names += (names.empty() ? "" : ", ") + std::string(f.Name);
+    return names;
+  }
+  // The codes of the vetting sheets open now, each after a space: what a
+  // failure tells when the row chosen was another package's.
+  static std::string OpenSheetCodes() {
+    std::string codes;
+    for (WS* s : CurrentProject->OpenVettingSheets)
+      if (auto* v = dynamic_cast<VETSHEET*>(s)) codes += " " + v->Code;
+    return codes;
+  }
   // Whether the sheet chosen `down` rows below the first shows, from its
-  // first column on, every column up to the first subcontractor's tag.
+  // first column on, every column up to the first subcontractor's tag, and
+  // the accepted figures with them; with `shown` false the tag is cut off.
   void ExpectFirstSubbyShown(int down, const std::string& code, bool shown) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(apptest::ChooseVettingSheet(down));
     VSWDW* w = apptest::VettingWindowOf(code);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "sheets open:" << OpenSheetCodes();
     VETSHEET& s = *w->VetSheet;
     ASSERT_GT(s.Rows, 1);
     EXPECT_EQ(s.FirstColumn, 1);
     const int tag = s.SubbyTagColumn(1);
     ASSERT_GT(tag, s.COST);
+    // The price stands after the estimate, its rate and amount before its
+    // tag, so the columns up to the tag hold all of it.
+    EXPECT_GT(s.SubbyRateColumn(1), s.COST);
+    EXPECT_GT(s.SubbyAmountColumn(1), s.SubbyRateColumn(1));
+    EXPECT_GT(tag, s.SubbyAmountColumn(1));
     for (int c = 1; c <= tag; ++c) EXPECT_FALSE(w->ColumnHidden(c)) << c;
     EXPECT_EQ(w->LastShownColumn >= tag, shown) << "last column shown " << w->LastShownColumn;
+    const std::vector<FIGURE> figures = ComparedFigures(s);
+    for (const FIGURE& f : figures) EXPECT_GT(f.Column, 0) << f.Name << " has no column";
+    const std::string missing = FiguresNotShown(w, figures);
+    EXPECT_EQ(missing.empty(), shown) << "not shown: " << missing;
     // Every column of the subcontractor's triple is whole, not cut at the
     // window's edge: its button and caption are drawn over the three.
     EXPECT_TRUE(apptest::ButtonShown(w, 200));
